The tests of the first-run download dialog take the picture through a single site, then straight to the stop. A real run goes from one site to the next, and the harvesting thread also renames the first button, switches both buttons on and off and adds to the log.

Please cover those in-process. When a run moves on to another site, the old site's frames must go promptly, and moving frames of the new one must follow without the idle picture in between. The button caption, the state of both buttons and an added log line must reach the open dialog.

The picture test sets HarvestPhase to SiteId::Kijiji, watches the picture for a while, then sets HarvestPhase to SiteId::None and measures how long the idle picture takes to appear. The step from one site to another never happens in it. A picture thread that read the site once at its start, and only looked for SiteId::None afterwards, would pass this test and show the wrong site for the rest of a real download.

The second gap is the rest of the HarvestView interface. The harvesting thread also calls ButtonCaption, ButtonsEnabled and LogAppended, and the dialog promises that calls from any thread reach it through its queue. The opening comment speaks only of the picture's frames and how fast it stops, and leaves the whole dialog to the simulated sites. A direct test is cheaper and points at the failing call.

For the site change I extend the session that already runs instead of opening a second one for the picture. The animation is started by the first site of a run, and the present test ends its run through HarvestPhase alone, without reporting SiteId::None to the view. Whether a second run in the same process would start the animation afresh probably depends on how the dialog remembers the first one, and I do not want the new check to rest on that. Staying in one session also matches what a download does.

I go from SiteId::Kijiji to SiteId::Craigslist. A download takes these two sites in the opposite order, but the picture only follows the site that HarvestPhase names, so the order should not matter to it. Starting with SiteId::Kijiji leaves the existing checks on its frames alone, including the one on consecutive frame numbers.

I do not know the resource names of the second site's icons, so I do not look up their frame numbers. What the test can say without them is still strong. The old frames disappear, and every picture seen in the following second is neither null, nor idle, nor one of the frames in kijijiFrames. At least two different pictures must also appear, which shows that the animation still moves. At 250 ms a frame, 1000 ms gives about four pictures, so asking for two leaves room for a slow machine. A std::set of the handles is enough, because the order is not judged here.

The time limit for leaving the old site follows from the frame length. If the thread reads HarvestPhase for every frame, the old picture can stay for at most about 250 ms after the change, plus the trip through the dialog's queue. I allow 500 ms. The 50 ms promise concerns the stop only, so I do not apply it to a change of site.

Several checks now have the same shape: wait until something holds, and know how long it took. The present stop code does this by hand with a loop of at most two seconds. I give that loop a name, MsUntil, with the same 2 ms sleep and the same two-second limit, and use it for the stop as well. It returns -1 when the condition does not come true in time, so a timeout cannot be mistaken for a measurement.

Two cases show what this means for stopMs. If the idle picture appears 40 ms after HarvestPhase becomes SiteId::None, the present loop gives about 40 and MsUntil also gives about 40, and both limits hold. If the idle picture never appears, the present loop ends with about 2000 and fails the limit of 120, whereas MsUntil gives -1 and fails the check that stopMs is at least 0. The stop check is therefore as strict as before, and only the limit that fails and the number in the failure message differ.

For the site change, take a picture thread that keeps showing the first site's frames. Under the present lines nothing notices, because the phase goes directly to SiteId::None. Under the new lines the wait for a picture outside kijijiFrames runs out, leaveMs is -1, and the test fails. The sampled pictures are then found in kijijiFrames too, so the failure says both that the change was missed and what was shown instead.

The second test opens the dialog with RunDialogDrivenBy and calls the view from the driving thread. It polls after each call, since a queued change need not be visible when the call returns. The buttons go through all four combinations, because a dialog that mixed up the two arguments of ButtonsEnabled would still pass if both always had the same value. The last combination enables both. This matters for the end of the test: the dialog is closed by WM_CLOSE, and it may well refuse to close while Cancel is disabled.

The log needs some care. LogAppended receives the new text, but HarvestLogText is said to hold all of it, so the dialog may either append the argument or show the whole log again. The test therefore calls AppendHarvestLog first and then LogAppended, which is valid for both. It only requires that the log field ends with the line, and does not fix what stands before it. The harvest log belongs to the whole process, so the test empties it with ResetHarvestLog once the dialog has closed.

The expectations of the second test run on the driving thread. That keeps each check beside the call it belongs to, and a failure there is still recorded while the dialog goes on to close. I leave the end of a real download out of this, because the meaning of the first button then depends on a finished run. The opening comment has to mention the buttons and the log, since the picture is no longer the only subject.

@@ -1,7 +1,8 @@
 // The first-run download dialog run in this process (the test program
 // carries the drawn icons), driven from a second thread the way the
-// harvesting thread drives it: the site picture's frames and how fast it
-// stops. The whole dialog meets the simulated sites in netns/.
+// harvesting thread drives it: the site picture's frames, its change from
+// site to site and how fast it stops; the buttons and the log. The whole
+// dialog meets the simulated sites in netns/.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
 
 HICON Picture(HWND dialog) {
   return reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, kIdHarvestPicture, STM_GETICON, 0, 0));
+}
+
+// The milliseconds until condition holds; -1 when it does not within 2 s.
+long long MsUntil(const std::function<bool()>& condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - start >= std::chrono::seconds(2)) return -1;
+    Sleep(2);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 HWND OwnDialog() {
@@ -68,6 +80,8 @@
   std::vector<int> shown;  // frame numbers in the order they appeared
   bool onlyKijiji = true;
   HICON before = nullptr;
+  std::set<HICON> nextSite;  // the pictures seen once the run went on to another site
+  long long leaveMs = -1;
   long long stopMs = -1;
   RunDialogDrivenBy([&](HWND dialog) {
     before = Picture(dialog);
@@ -83,10 +97,14 @@
       }
       Sleep(5);
     }
+    HarvestPhase = SiteId::Craigslist;
+    setup::HarvestDialogView().SiteChanged(SiteId::Craigslist);
+    leaveMs = MsUntil([&] { return kijijiFrames.count(Picture(dialog)) == 0; });
+    for (auto end = Clock::now() + std::chrono::milliseconds(1000); Clock::now() < end; Sleep(5)) {
+      nextSite.insert(Picture(dialog));
+    }
     HarvestPhase = SiteId::None;
-    auto stopped = Clock::now();
-    while (Picture(dialog) != idle && Clock::now() - stopped < std::chrono::seconds(2)) Sleep(2);
-    stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
+    stopMs = MsUntil([&] { return Picture(dialog) == idle; });
   });
 
   EXPECT_EQ(before, idle) << "the idle picture first";
@@ -99,6 +117,43 @@
   // The thread notices within 50 ms; the picture reaches the dialog through its queue.
   EXPECT_GE(stopMs, 0);
   EXPECT_LE(stopMs, 120);
+  // The next site's frames take over with the next frame, and move too.
+  EXPECT_GE(leaveMs, 0);
+  EXPECT_LE(leaveMs, 500);
+  EXPECT_GE(nextSite.size(), 2u);
+  for (HICON picture : nextSite) {
+    EXPECT_NE(picture, nullptr);
+    EXPECT_NE(picture, idle);
+    EXPECT_EQ(kijijiFrames.count(picture), 0u);
+  }
+}
+
+TEST(HarvestDialog, ButtonsAndLogFollowTheViewCalledFromAnotherThread) {
+  const std::string caption = "Reading Cities";
+  const std::string line = "A line from the other thread";
+  RunDialogDrivenBy([&](HWND dialog) {
+    HarvestView& view = setup::HarvestDialogView();
+    view.ButtonCaption(caption);
+    EXPECT_GE(MsUntil([&] { return ControlText(dialog, kIdBeginDownload) == caption; }), 0);
+
+    auto expectButtons = [&](bool beginDownload, bool cancel) {
+      view.ButtonsEnabled(beginDownload, cancel);
+      auto asAsked = [&] {
+        return (IsWindowEnabled(FindControl(dialog, kIdBeginDownload)) != FALSE) == beginDownload &&
+               (IsWindowEnabled(FindControl(dialog, kIdHarvestCancel)) != FALSE) == cancel;
+      };
+      EXPECT_GE(MsUntil(asAsked), 0) << "begin " << beginDownload << ", cancel " << cancel;
+    };
+    expectButtons(false, false);
+    expectButtons(true, false);
+    expectButtons(false, true);
+    expectButtons(true, true);  // last: the dialog is to close after this
+
+    AppendHarvestLog(line);
+    view.LogAppended(line);
+    EXPECT_GE(MsUntil([&] { return ControlText(dialog, kIdHarvestLog).ends_with(line); }), 0);
+  });
+  ResetHarvestLog();  // the log is the whole process's
 }
 
 }  // namespace
